Converting a parsed property list calls itself for every nested array and dictionary. The thread stack it needs therefore grows with the nesting of the file, and what it takes depends on whichever thread happens to call parsePropertyList. The array and dictionary paths also repeat the same walking and failure logic. Please rework the conversion so that its use of the thread stack no longer depends on nesting depth, and so that there is one walk for both container kinds. Results must stay the same, including the 512-level limit, repeated keys and the refusal of unconvertible nodes.

The conversion is mutually recursive today. convert switches on the node type and, for PLIST_ARRAY and PLIST_DICT, calls arrayFrom or dictionaryFrom, and each of those calls convert again with depth + 1 for every element. One level of nesting therefore costs two active calls, and the container call holds a partly built Value::Array or Value::Dictionary, an iterator and an optional result while it waits.

A small input shows the pattern. For an array that holds an array that holds the integer 7, the present code has convert at depth 0, arrayFrom, convert at depth 1, arrayFrom and convert at depth 2 active when it reaches the integer. At the deepest nesting that kMaxDepth accepts, a string inside 512 arrays, that becomes 513 active calls of convert and 512 of arrayFrom. The limit keeps this finite, but how much room it takes depends on frame sizes, which vary with the build and are not visible in the code.

The second awkwardness is duplication. arrayFrom and dictionaryFrom both create an iterator, hand it to a unique_ptr, loop until the item is null, convert the item one level deeper and give up when the conversion fails. They differ only in which iterator they create, in the array's call to reserve, in how the next element is fetched, in the dictionary's check for a missing key and in where the finished value goes. The depth parameter passes through both merely to reach convert again, and convert needs a forward declaration because of the cycle.

I want one loop in convert that keeps the containers it has entered in a std::vector. Each entry is an OpenContainer, which holds the node, its iterator and the elements converted so far. Its constructor and its member functions next, add and finish cover exactly the parts where arrays and dictionaries differ, so the walk itself is written once. The remaining node types stay in the existing switch, which becomes leafFrom, and leafFrom never calls back into convert.

A smaller option would be to merge the two container functions into one template and keep the recursion. That removes the duplication, but every level still costs stack space, which is the main thing I want to change. Lowering kMaxDepth would cut the worst case too, but it would refuse files that are accepted today, so it is not acceptable either.

The depth rule has to carry over exactly. At present the root enters at depth 0, each container level adds one, and a node is refused when its depth is greater than 512. In the new loop, the number of open containers at the moment a node is examined is exactly that node's depth, so the test becomes open.size() > kMaxDepth, made before the node's type is looked at. A string inside 512 arrays is examined with 512 entries open and converts, while a string inside 513 arrays is examined with 513 entries open and makes the result empty, as now. An empty array inside 512 others also still converts, because it is checked before it is pushed.

kMaxDepth changes from int to std::size_t, because it is now compared with a vector size and a signed comparison would invite a compiler warning. The value stays at 512. Its comment needs new wording, since the conversion is no longer what could exhaust the stack. The limit is still needed: a Value holds its containers through shared pointers, so releasing a deeply nested Value still recurses through the levels. I am making the conversion independent of depth, not everything that later handles the result.

The delicate part is finishing containers. When next returns null, the innermost container is complete. The loop takes its Value with finish, pops the entry and adds the Value to the parent. The parent may itself have no more elements, so this has to repeat until some open container yields another node or none is left. If the stack becomes empty, the finished Value is the root and is returned. An empty array or dictionary needs no special case, because its first call to next already gives null and finish returns an empty container.

Dictionary keys need care. In the present code, the key is a local of dictionaryFrom and simply survives the recursive call. In the new code, a nested container may be converted between fetching a key and storing its value, so the key has to live in the OpenContainer entry. Take a dictionary with "a" holding an array of 1, and "b" holding 2. The loop fetches "a", pushes the array, adds 1 to it, finds it exhausted, and adds the finished array to the dictionary entry, whose key is still "a". Only then does next replace the key with "b". Both versions give the same dictionary.

Other dictionary behaviour stays as it is. A repeated key keeps its last value, because add uses insert_or_assign and elements are visited in the same order. An element without a key still makes the whole result empty: today this is checked after the element is converted, and add checks it at that same point. On the last step there is no item, and any key that came back is still owned and freed, because next hands it to the unique_ptr before the caller looks at the item.

Ownership on failure also works out. Each OpenContainer owns its iterator through a unique_ptr with MallocFree, so returning std::nullopt from the middle of the loop destroys the vector and releases every iterator, key and partial value. When the vector grows, its entries are moved, which transfers the owned pointers without touching the memory they point to. The plist nodes are only borrowed, since root in parsePropertyList owns the tree for as long as convert runs.

In leafFrom, I keep PLIST_ARRAY and PLIST_DICT as listed cases that fall through to the empty result, next to PLIST_KEY and PLIST_NONE. convert handles both container types before it calls leafFrom, so those cases are never reached, but listing them keeps the switch complete for compilers that check enumerators. A key or none node still yields nothing, and the loop turns that into an empty result for the whole parse.

For callers, nothing changes. parsePropertyList keeps its signature, and only its last line loses the starting depth of 0. The code that reads event files and property-list files therefore needs no adjustment. The costs are somewhat more code in OpenContainer and heap storage for the open entries. That storage is bounded by the nesting, since a container is dropped as soon as it is finished.

The tests already compare nested arrays around the string "deep" at a limit with the expected Value, which exercises the deep path. Beyond that, a test should pin down both sides of the limit: the string inside 512 arrays converts and the one inside 513 gives nothing. It should also cover a dictionary whose first value is a nested container and whose later keys follow it, because losing the pending key is the mistake this design makes possible. Several containers that end at the same point, and empty containers as first and last elements, would check the closing loop.

@@ -1,8 +1,9 @@
 /*
  * Parses property-list bytes with libplist and converts the node tree into Value.
  * parsePropertyList screens the input, parses a terminated copy in the C locale and hands the root
- * to convert. convert dispatches on node type and recurses through arrays and dictionaries,
- * counting depth as it goes. Any node that cannot be converted makes the whole result empty. Each
+ * to convert. convert walks the tree without recursion: it keeps the arrays and dictionaries it
+ * has entered on a stack of its own, whose size is the depth, and leafFrom converts the other
+ * nodes. Any node that cannot be converted makes the whole result empty. Each
  * libplist allocation is owned by a unique_ptr whose deleter matches the allocator that made it.
  */
 #include "core/property_list.h"
@@ -15,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/binary_plist_screen.h"
 #include "core/c_locale_scope.h"
@@ -38,11 +41,9 @@
     void operator()(char* text) const { plist_to_xml_free(text); }
 };
 
-// Deeper nesting than any real file has; stops hostile input from exhausting the stack.
-constexpr int kMaxDepth = 512;
-
-// Declared ahead because arrayFrom and dictionaryFrom recurse through it.
-std::optional<Value> convert(plist_t node, int depth);
+// Deeper nesting than any real file has. convert does not recurse, but releasing a nested Value
+// does, so the limit still stops hostile input from exhausting the stack.
+constexpr std::size_t kMaxDepth = 512;
 
 // libplist keeps every integer in one 64-bit field and remembers an unsigned number above
 // INT64_MAX only by a wider internal size, which its node comparison reveals: a fresh node
@@ -123,59 +124,63 @@
     return Value(Value::Dictionary{{"CF$UID", Value::unsignedInteger(uid)}});
 }
 
-std::optional<Value> arrayFrom(plist_t node, int depth) {
+// An array or dictionary that convert has entered and not finished, with its elements so far.
+// An array fills items; a dictionary fills entries.
+struct OpenContainer {
+    plist_t node;
+    bool isDictionary;
+    std::unique_ptr<void, MallocFree> iterator;
+    // The key of the element that next returned last; it waits here while that element converts.
+    std::unique_ptr<char, MallocFree> key;
     Value::Array items;
-    items.reserve(plist_array_get_size(node));
-    plist_array_iter rawIterator = nullptr;
-    plist_array_new_iter(node, &rawIterator);
-    // The iterator is released with free when the function returns, on every path.
-    const std::unique_ptr<void, MallocFree> iterator(rawIterator);
-    for (;;) {
+    Value::Dictionary entries;
+
+    explicit OpenContainer(plist_t container)
+        : node(container), isDictionary(plist_get_node_type(container) == PLIST_DICT) {
+        if (isDictionary) {
+            plist_dict_iter rawIterator = nullptr;
+            plist_dict_new_iter(node, &rawIterator);
+            iterator.reset(rawIterator);
+        } else {
+            items.reserve(plist_array_get_size(node));
+            plist_array_iter rawIterator = nullptr;
+            plist_array_new_iter(node, &rawIterator);
+            iterator.reset(rawIterator);
+        }
+    }
+
+    // The next element to convert; null after the last.
+    plist_t next() {
         plist_t item = nullptr;
-        plist_array_next_item(node, iterator.get(), &item);
-        if (item == nullptr) {
-            break;
-        }
-        std::optional<Value> converted = convert(item, depth + 1);
-        // One element that cannot be converted rejects the whole array.
-        if (!converted) {
-            return std::nullopt;
-        }
-        items.push_back(std::move(*converted));
-    }
-    return Value(std::move(items));
-}
-
-std::optional<Value> dictionaryFrom(plist_t node, int depth) {
-    Value::Dictionary entries;
-    plist_dict_iter rawIterator = nullptr;
-    plist_dict_new_iter(node, &rawIterator);
-    const std::unique_ptr<void, MallocFree> iterator(rawIterator);
-    for (;;) {
-        char* rawKey = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, iterator.get(), &rawKey, &item);
-        // Owns the key from the start, so it is freed even on the last step, which has no item.
-        const std::unique_ptr<char, MallocFree> key(rawKey);
-        if (item == nullptr) {
-            break;
-        }
-        std::optional<Value> converted = convert(item, depth + 1);
-        if (!converted || !key) {
-            return std::nullopt;
+        if (isDictionary) {
+            char* rawKey = nullptr;
+            plist_dict_next_item(node, iterator.get(), &rawKey, &item);
+            key.reset(rawKey);
+        } else {
+            plist_array_next_item(node, iterator.get(), &item);
+        }
+        return item;
+    }
+
+    // Stores the converted element; false when a dictionary element came without a key.
+    bool add(Value value) {
+        if (!isDictionary) {
+            items.push_back(std::move(value));
+            return true;
+        }
+        if (!key) {
+            return false;
         }
         // Because of insert_or_assign, a repeated key keeps its last value.
-        entries.insert_or_assign(std::string(key.get()), std::move(*converted));
-    }
-    return Value(std::move(entries));
-}
-
-std::optional<Value> convert(plist_t node, int depth) {
-    // The root enters at depth 0 and each container level adds one, so nesting deeper than 512
-    // fails the whole parse.
-    if (depth > kMaxDepth) {
-        return std::nullopt;
-    }
+        entries.insert_or_assign(std::string(key.get()), std::move(value));
+        return true;
+    }
+
+    Value finish() { return isDictionary ? Value(std::move(entries)) : Value(std::move(items)); }
+};
+
+// Converts a node that holds no other nodes.
+std::optional<Value> leafFrom(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             std::uint8_t flag = 0;
@@ -197,16 +202,53 @@
             return dataFrom(node);
         case PLIST_UID:
             return uidFrom(node);
+        // convert handles the containers itself.
         case PLIST_ARRAY:
-            return arrayFrom(node, depth);
         case PLIST_DICT:
-            return dictionaryFrom(node, depth);
         // Key and none nodes convert to nothing, as does any type not listed.
         case PLIST_KEY:
         case PLIST_NONE:
             break;
     }
     return std::nullopt;
+}
+
+std::optional<Value> convert(plist_t root) {
+    std::vector<OpenContainer> open;
+    plist_t node = root;
+    for (;;) {
+        // The root has depth 0 and each open container adds one, so nesting deeper than 512
+        // fails the whole parse.
+        if (open.size() > kMaxDepth) {
+            return std::nullopt;
+        }
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY || type == PLIST_DICT) {
+            open.emplace_back(node);
+        } else {
+            std::optional<Value> leaf = leafFrom(node);
+            if (!leaf || open.empty()) {
+                return leaf;
+            }
+            if (!open.back().add(std::move(*leaf))) {
+                return std::nullopt;
+            }
+        }
+        // A container without further elements is finished and becomes an element of its parent,
+        // which may be finished by that in turn.
+        node = open.back().next();
+        while (node == nullptr) {
+            Value finished = open.back().finish();
+            open.pop_back();
+            if (open.empty()) {
+                return finished;
+            }
+            if (!open.back().add(std::move(finished))) {
+                return std::nullopt;
+            }
+            node = open.back().next();
+        }
+    }
 }
 
 }  // namespace
@@ -229,7 +271,7 @@
     if (!root) {
         return std::nullopt;
     }
-    return convert(root.get(), 0);
+    return convert(root.get());
 }
 
 }  // namespace velmor
